The scanner tests for acquisitions that bring no picture (cancelled, failed, no device, no SANE, network scanner lost) start from an empty image control. Most then check that the control is empty, and the one cancelling the chooser and the settings does not look at the picture. A control that erased the user's picture on a cancel or a jam would pass.

Run these tests both from an empty control and over a picture already held, which must survive. Also cover successive scans replacing one another, and a good scan followed by cancels or failures. Existing checks stay as strict; test identifiers may change.

The gap is in the starting state of the tests. The cancel, failure, no-device, missing-libsane and lost-server tests build a fresh `ImageControl`, run an acquisition that ends with 20002 or 20090, and assert `controle.picture().vide()`. The control was already empty, so the assertion only proves that no scan landed in it. It says nothing about a picture the control held before.

That second case matters to a user. Someone scans a page, starts another, changes their mind or meets a paper jam, and expects the first page to be there still. The interface of the control says of `twainacquiert` that the picture "is then left as it was". That remark stands beside the 20090 answer, and I read it as covering 20002 too, since only 0 is described as putting a picture in place.

The mistake to guard against is easy to make. An `Acquisition` carries an empty `Picture` unless its code is `TwainReussi`, and `setPicture` with an empty picture empties the control. A control that passed the image on without looking at the code would erase the user's scan.

Take the SANE_STATUS_JAMMED case with such a faulty control. Under the present lines it starts empty, answers 20090, ends empty, and `vide()` is true, so the test passes. Under the new lines the second run starts with a 40 by 25 picture, the control ends at 0 by 0, and `laissee` fails with a message giving both sizes. With a correct control, both runs pass.

I do not want to swap the empty start for a full one, because the empty start pins something real: a scan cancelled at 30 percent must not leave a partial picture in an empty control. So both starts are kept, as a parameter. In the `vide` run `laissee` compares with a null `Picture`, which holds only when the control is still empty, so the old requirement is unchanged there. In the `tenue` run the same call demands equality with the picture held.

A loop inside each test would also work, but a parameterised fixture suits these tests better. Several of them depend on what was chosen or remembered earlier: the chooser test expects no settings box after a cancelled chooser, and a device remembered from a first pass could change that. As separate parameterised tests, each start gets its own `Sane`, with its own environment and a reset source. The lost-server tests also get a fresh server for each start, and a skip concerns one run only.

The held picture must not be mistaken for a scan. I make it 40 by 25 in colour, a size none of these scans has, and fill each row with bytes starting at nine times the row number. Row 0 starts at 0, row 1 at 9 and row 24 at 216, so no two rows are alike and a shifted or partly overwritten picture does not compare equal. `memesPixels` already compares width, height, greyness and pixels, so `laissee` only adds a readable failure message.

The chooser and settings test needs more than a changed start, because it has no check on the picture at all. It goes through two cancellations: the chooser closed with nothing picked, then the settings box. I check the control after each of them, so that a failure says which road touched the picture. Its codes and its list of box titles stay as they are.

The opposite direction deserves a test too. Keeping the old picture is right only when nothing was scanned; a scan that succeeds has to replace it. One new test scans in colour and then in grey into the same control, from both starts, and compares each result with what `scanimage` gives. The change from 24 to 8 bits catches a control that keeps something of the earlier picture's format, and the width and height in twips are compared with the second reference.

Next comes the sequence a user really lives through, a good scan and then trouble. The picture at risk there is one the layer itself delivered, with the source already chosen. For a failure the device has to work first, then jam, then run out of paper, then work again, all under one `Sane`. Today the constructor writes test.conf once, so a test cannot change the device's behaviour halfway.

I therefore move the writing of test.conf into a public `configurer`, which the constructor calls. The alternative, a second `Sane` object, would bring a new program folder and forget the source, which is exactly the state this test wants to keep. `configurer` also stores the `Config`, because `reference` reads the bed size and the other settings from it. The failure test over three statuses already relies on a rewritten test.conf being read by the next session, so this asks nothing new of the backend.

In that test the references need some care. `scanimage` reads the same folder, so asking it for a picture while a failing status is configured would give none. I take the colour reference before the first failure and the grey one after the device is healthy again. The jam and the missing document are expected with the same words, "coincé" and "pas de document", that the failure test already expects.

For the cancels after a good scan, the order matters. The progress box comes first, since the existing test already shows that the source stays chosen after that cancel. The settings box follows, then the chooser. Nothing is acquired after the chooser is cancelled, so the test makes no claim about which source would then be used. The slow device settings are the ones already used for cancelling at 30 percent, which leaves the same margin before the scan ends.

Two effects are worth knowing. The seven converted tests move from the `Numeriseur` suite to a parameterised one, so a filter on their full names has to follow, and the failure test also gets a name that no longer promises "no picture". The two lost-server tests run twice, which repeats the 1500 ms silence delay in one of them. I accept that cost, because a server dying mid-scan is when a partial picture is most likely to reach the control.

@@ -48,9 +48,22 @@
 // object lives.
 class Sane {
 public:
-    explicit Sane(const Config &c, bool avecTest = true) : config_(c) {
+    explicit Sane(const Config &c, bool avecTest = true) {
         dossier_ = dossierSane();
         ecrire(QStringLiteral("dll.conf"), avecTest ? "test\n" : "");
+        configurer(c);
+        fixerDossier(env_.dossierProg());
+        reinitialiser();
+    }
+    ~Sane() {
+        reinitialiser();
+        fixerDossier({});
+    }
+
+    // Writes test.conf. Called again between two acquisitions, it changes the device under the
+    // program (a jam, say): the next session reads the file again.
+    void configurer(const Config &c) {
+        config_ = c;
         QString t;
         t += QStringLiteral("number_of_devices %1\n").arg(c.appareils);
         t += QStringLiteral("mode %1\ndepth %2\n").arg(c.mode).arg(c.depth);
@@ -70,12 +83,6 @@
                  .arg(c.plateau);
         t += QStringLiteral("tl_x 0.0\ntl_y 0.0\nbr_x %1.0\nbr_y %1.0\n").arg(c.plateau);
         ecrire(QStringLiteral("test.conf"), t.toUtf8());
-        fixerDossier(env_.dossierProg());
-        reinitialiser();
-    }
-    ~Sane() {
-        reinitialiser();
-        fixerDossier({});
     }
 
     // What scanimage gives at 50 dpi with the same folder, in `mode`, over the area given
@@ -249,6 +256,58 @@
                 "Couleur", "Color", 110, 170}),
     [](const auto &i) { return std::string(i.param.nom); });
 
+namespace {
+
+// What the image control holds before an acquisition.
+struct CasDepart {
+    const char *nom;
+    bool tenue; // a picture is in place
+};
+
+void PrintTo(const CasDepart &d, std::ostream *os) {
+    *os << d.nom;
+}
+
+// Acquisitions from an empty control and over a picture held: one that brings nothing leaves
+// the control as it was, neither emptied nor holding a part of the scan.
+class Departs : public ::testing::TestWithParam<CasDepart> {
+protected:
+    Departs() {
+        if (!GetParam().tenue)
+            return;
+        // A size no scan of these tests has, no two rows alike.
+        depart_ = Picture::cree(40, 25, 24);
+        for (int y = 0; y < depart_.hauteur(); ++y) {
+            uchar *s = depart_.image().scanLine(y);
+            for (int i = 0; i < depart_.largeur() * 3; ++i)
+                s[i] = uchar(9 * y + i);
+        }
+    }
+    // Puts the starting picture, if any, in `c`.
+    void poser(ImageControl &c) const {
+        if (!depart_.vide())
+            c.setPicture(depart_);
+    }
+    // Whether `c` still holds what it started with.
+    ::testing::AssertionResult laissee(const ImageControl &c) const {
+        if (memesPixels(c.picture(), depart_))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the control held " << depart_.largeur() << "x" << depart_.hauteur()
+               << ", it now holds " << c.picture().largeur() << "x" << c.picture().hauteur()
+               << " or other pixels";
+    }
+
+private:
+    Picture depart_;
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(SaneTest, Departs,
+                         ::testing::Values(CasDepart{"vide", false}, CasDepart{"tenue", true}),
+                         [](const auto &i) { return std::string(i.param.nom); });
+
 TEST(Numeriseur, SlowScanMovesTheProgressBoxWhileTheWindowKeepsRunning) {
     Sane sane(avec([](Config &c) {
         c.readDelay = 4000;
@@ -273,21 +332,22 @@
     EXPECT_EQ(controle.picture().largeur(), 118);
 }
 
-TEST(Numeriseur, CancelInTheProgressBoxAnswers20002AndTheNextScanWorks) {
+TEST_P(Departs, CancelInTheProgressBoxAnswers20002AndTheNextScanWorks) {
     Sane sane(avec([](Config &c) {
         c.readDelay = 4000;
         c.readLimit = 1500;
     }));
     ImageControl controle;
+    poser(controle);
     ASSERT_EQ(numeriser(controle, "Couleur", 30, Test0), 20002);
-    EXPECT_TRUE(controle.picture().vide());
+    EXPECT_TRUE(laissee(controle));
     EXPECT_EQ(script().journal().back().reponse, "ANNULER");
     // The source chosen stays: the next acquisition goes straight to its settings.
     ASSERT_EQ(numeriser(controle), 0);
     EXPECT_TRUE(memesPixels(controle.picture(), sane.reference("Color")));
 }
 
-TEST(Numeriseur, DeviceFailureAnswers20090WithNoPictureAndSaysWhy) {
+TEST_P(Departs, DeviceFailureAnswers20090LeavesThePictureAndSaysWhy) {
     const std::pair<const char *, const char *> cas[] = {
         {"SANE_STATUS_JAMMED", "coincé"},
         {"SANE_STATUS_IO_ERROR", "communication"},
@@ -296,6 +356,7 @@
     for (const auto &[statut, raison] : cas) {
         Sane sane(avec([&](Config &c) { c.statut = QString::fromLatin1(statut); }));
         ImageControl controle;
+        poser(controle);
         script()
             .choix(TitreChoix, {Test0})
             .choix(TitreReglages, {"Couleur", "50 ppp"})
@@ -303,30 +364,32 @@
             .boite(TitreMessage, QString::fromUtf8(raison), vbOK);
         EXPECT_EQ(controle.twainsource(nullptr), 0);
         EXPECT_EQ(controle.twainacquiert(nullptr), 20090) << statut;
-        EXPECT_TRUE(controle.picture().vide()) << statut;
+        EXPECT_TRUE(laissee(controle)) << statut;
         script().reinitialiser();
     }
 }
 
-TEST(Numeriseur, NoDeviceSaysSoAndAnswersAsCancelled) {
+TEST_P(Departs, NoDeviceSaysSoAndAnswersAsCancelled) {
     Sane sane(Config{}, false);
     ImageControl controle;
+    poser(controle);
     script().boite(TitreMessage, "Aucun scanner trouvé", vbOK);
     EXPECT_EQ(controle.twainsource(nullptr), 20002);
     EXPECT_EQ(controle.twainacquiert(nullptr), 20002);
-    EXPECT_TRUE(controle.picture().vide());
+    EXPECT_TRUE(laissee(controle));
 }
 
 // libsane is opened by the first session: on a machine without it, the chooser and the
 // acquisition of the device remembered say so in their box and scan nothing; once it is
 // there, the same control scans.
-TEST(Numeriseur, WithoutSaneTheBoxesSaySoAndNothingIsScanned) {
+TEST_P(Departs, WithoutSaneTheBoxesSaySoAndNothingIsScanned) {
     Sane sane(Config{});
     struct Absence {
         Absence() { sane::simulerAbsence(true); }
         ~Absence() { sane::simulerAbsence(false); }
     };
     ImageControl controle;
+    poser(controle);
     {
         const Absence absence;
         const QString raison =
@@ -338,7 +401,7 @@
         ecrireMemoire({QStringLiteral("test:0"), QStringLiteral("Couleur"), 50});
         script().boite(TitreMessage, QStringLiteral("La numérisation a échoué :\r") + raison, vbOK);
         EXPECT_EQ(controle.twainacquiert(nullptr), 20090);
-        EXPECT_TRUE(controle.picture().vide());
+        EXPECT_TRUE(laissee(controle));
         EXPECT_EQ(script().titres(), QStringList({TitreMessage, TitreMessage}));
     }
     script().reinitialiser();
@@ -346,16 +409,87 @@
     EXPECT_TRUE(memesPixels(controle.picture(), sane.reference("Color")));
 }
 
-TEST(Numeriseur, CancelInTheChooserOrTheSettingsAnswers20002) {
+TEST_P(Departs, CancelInTheChooserOrTheSettingsAnswers20002) {
     Sane sane(Config{});
     ImageControl controle;
+    poser(controle);
     script().choix(TitreChoix, {});
     EXPECT_EQ(controle.twainsource(nullptr), 20002);
     EXPECT_EQ(controle.twainacquiert(nullptr), 20002); // no settings box after it
+    EXPECT_TRUE(laissee(controle));
     script().choix(TitreChoix, {Test0}).choix(TitreReglages, {});
     EXPECT_EQ(controle.twainsource(nullptr), 0);
     EXPECT_EQ(controle.twainacquiert(nullptr), 20002);
+    EXPECT_TRUE(laissee(controle));
     EXPECT_EQ(script().titres(), QStringList({TitreChoix, TitreChoix, TitreReglages}));
+}
+
+TEST_P(Departs, EachScanTakesThePlaceOfThePictureBefore) {
+    Sane sane(Config{});
+    ImageControl controle;
+    poser(controle);
+    ASSERT_EQ(numeriser(controle, "Couleur", -1, Test0), 0);
+    const Picture couleur = sane.reference("Color");
+    ASSERT_FALSE(couleur.vide());
+    EXPECT_TRUE(memesPixels(controle.picture(), couleur));
+    EXPECT_EQ(controle.imgbits(), 24);
+    ASSERT_EQ(numeriser(controle, "Gris"), 0);
+    const Picture gris = sane.reference("Gray");
+    ASSERT_FALSE(gris.vide());
+    EXPECT_TRUE(memesPixels(controle.picture(), gris));
+    EXPECT_EQ(controle.imgbits(), 8);
+    EXPECT_EQ(controle.imglargeur(), gris.largeur() * 15);
+    EXPECT_EQ(controle.imghauteur(), gris.hauteur() * 15);
+}
+
+// The device jams, then has no page left, after a good scan: that scan stays in the control
+// until the device works again and brings another.
+TEST(Numeriseur, FailuresAfterAGoodScanKeepItUntilTheNextOne) {
+    Sane sane(Config{});
+    ImageControl controle;
+    ASSERT_EQ(numeriser(controle, "Couleur", -1, Test0), 0);
+    const Picture premiere = sane.reference("Color");
+    ASSERT_TRUE(memesPixels(controle.picture(), premiere));
+    const std::pair<const char *, const char *> pannes[] = {
+        {"SANE_STATUS_JAMMED", "coincé"},
+        {"SANE_STATUS_NO_DOCS", "pas de document"},
+    };
+    for (const auto &[statut, raison] : pannes) {
+        Config enPanne;
+        enPanne.statut = QString::fromLatin1(statut);
+        sane.configurer(enPanne);
+        script()
+            .choix(TitreReglages, {"Gris", "50 ppp"})
+            .progression(TitreProgression)
+            .boite(TitreMessage, QString::fromUtf8(raison), vbOK);
+        EXPECT_EQ(controle.twainacquiert(nullptr), 20090) << statut;
+        EXPECT_TRUE(memesPixels(controle.picture(), premiere)) << statut;
+    }
+    sane.configurer(Config{});
+    ASSERT_EQ(numeriser(controle, "Gris"), 0);
+    EXPECT_TRUE(memesPixels(controle.picture(), sane.reference("Gray")));
+}
+
+TEST(Numeriseur, CancelsAfterAGoodScanKeepIt) {
+    Sane sane(avec([](Config &c) {
+        c.readDelay = 4000;
+        c.readLimit = 1500;
+    }));
+    ImageControl controle;
+    ASSERT_EQ(numeriser(controle, "Couleur", -1, Test0), 0);
+    const Picture premiere = sane.reference("Color");
+    ASSERT_TRUE(memesPixels(controle.picture(), premiere));
+    // In the progress box, part of the second scan already read.
+    EXPECT_EQ(numeriser(controle, "Couleur", 30), 20002);
+    EXPECT_EQ(script().journal().back().reponse, "ANNULER");
+    EXPECT_TRUE(memesPixels(controle.picture(), premiere));
+    // In the settings box, then in the chooser.
+    script().choix(TitreReglages, {});
+    EXPECT_EQ(controle.twainacquiert(nullptr), 20002);
+    EXPECT_TRUE(memesPixels(controle.picture(), premiere));
+    script().choix(TitreChoix, {});
+    EXPECT_EQ(controle.twainsource(nullptr), 20002);
+    EXPECT_TRUE(memesPixels(controle.picture(), premiere));
 }
 
 TEST(Numeriseur, DeviceChosenLastIsOfferedFirstAtTheNextRun) {
@@ -523,7 +657,7 @@
 
 } // namespace
 
-TEST(Numeriseur, NetworkScannerLostMidScanFailsWithABoxInsteadOfWaitingForEver) {
+TEST_P(Departs, NetworkScannerLostMidScanFailsWithABoxInsteadOfWaitingForEver) {
     Sane sane(Config{}, false);
     Saned saned;
     if (!saned.pret())
@@ -532,27 +666,29 @@
     scanReseau(sane, saned);
     script().boite(TitreMessage, "La numérisation a échoué", vbOK);
     ImageControl controle;
+    poser(controle);
     Panne panne(saned, false);
     ASSERT_EQ(controle.twainsource(nullptr), 0);
     EXPECT_EQ(controle.twainacquiert(nullptr), 20090);
     fixerDelaiSilence(DelaiSilenceDefaut);
     EXPECT_TRUE(panne.tue());
-    EXPECT_TRUE(controle.picture().vide());
+    EXPECT_TRUE(laissee(controle));
     EXPECT_TRUE(script().problemes().isEmpty()) << script().problemes().join('\n').toStdString();
 }
 
-TEST(Numeriseur, CancelInTheFrozenBoxOfALostNetworkScannerReturns) {
+TEST_P(Departs, CancelInTheFrozenBoxOfALostNetworkScannerReturns) {
     Sane sane(Config{}, false);
     Saned saned;
     if (!saned.pret())
         GTEST_SKIP() << "saned ne démarre pas ici";
     scanReseau(sane, saned);
     ImageControl controle;
+    poser(controle);
     Panne panne(saned, true);
     ASSERT_EQ(controle.twainsource(nullptr), 0);
     // Cancelling writes to the dead server: the program goes on and answers as cancelled.
     EXPECT_EQ(controle.twainacquiert(nullptr), 20002);
     EXPECT_TRUE(panne.presse());
-    EXPECT_TRUE(controle.picture().vide());
+    EXPECT_TRUE(laissee(controle));
     EXPECT_EQ(script().journal().back().reponse, "ANNULER");
 }
